A region or device whose own name contains a "." cannot be looked up. A region named 2.5楼 is never found, neither by that name nor as the end of a path. A device named 灯1.5 is not found on its own or behind its region, and neither is 灯1 when it is addressed as 2.5楼.灯1. Statements that use such names fail although the tables define them.

Both lookups should resolve these names. Where a text already resolves today, that reading must keep priority and give the same result. Names without a "." must behave as they do now.

Both FindRegions and FindAppVariable treat "." purely as a separator. If the text has no ".", they look it up as a bare name. Otherwise they call Split on "." and take pieces.back() as the last name. That is right only as long as no region or device has a "." in its own name. Nothing in the two lookups allows for such a name, and the table loading probably accepts it, because a "." is ordinary ASCII text in a name.

For regions, take a top region named 2.5楼, whose path is also 2.5楼. FindRegions("2.5楼") sees a ".", splits the text and searches Regions for 5楼. There is no such key, so it returns an empty vector. The key 2.5楼 does exist, but the bare-name branch that would find it is reserved for texts without a ".". A region 客厅 below it does resolve as 2.5楼.客厅, because its last name is intact and its path is compared whole. So only a "." in the final name does the damage.

FindAppVariable has the same fault, and it also inherits the one in FindRegions. For 一楼.灯1.5 it searches AppVariables for 5 and returns false. For 2.5楼.灯1 it does find 灯1, but then it passes 2.5楼 to FindRegions, gets nothing back, and the none_of test rejects the device. The region lookup therefore has to be mended as well; correcting the device lookup alone would leave that second text failing.

The text alone cannot say which "." separates and which belongs to a name. Only the tables can. So I let each "." be a candidate for the place where the last name begins, and I accept a candidate only when the existing checks confirm it: the exact path for a region, the matching region number for a device. When no candidate is confirmed, the whole text is looked up as one name. A text without a "." skips the loop and goes straight to that lookup, so the separate bare-name branch is no longer needed.

The order of the candidates matters. Looking up the whole text first would be simpler to write, but a device literally named 客厅.灯1 would then take over a text that today means 灯1 in 客厅. Starting at the last "." and moving left makes the first attempt the same reading as today's, so a text that resolves now keeps its result. The other readings are reached only where the present code gives up. Escaping or quoting the "." in names would avoid the ambiguity, but it would ask users to write statements differently, which is too much for this problem.

With the new lines, FindRegions("2.5楼") tries 5楼, finds no key, has no earlier "." to try, and then finds 2.5楼 as a whole name. For 一楼.灯1.5, FindAppVariable first tries 5 and finds no such device. At the next "." it finds 灯1.5, and FindRegions("一楼") supplies the region. If the ordinal of 一楼 is 1 and the device's regionNo is 1, the lookup returns true and fills variable. For 2.5楼.灯1 the first candidate already finds 灯1, and the region part now resolves.

One real ambiguity remains, and I settle it in favour of today's behaviour. If a region 2 has a child 5楼 and there is also a separate region named 2.5楼, the text 2.5楼 still gives the child, because its path matches first. When the whole text is finally used as a short name, all regions that share that name come back, just as they do for any other bare name. A partial path still matches nothing, unless the text happens to be a region's own name.

Cutting by position also replaces the suffix handling in FindAppVariable. The present code builds a suffix from "." and the last piece and shortens name by it, so that equal text inside a region name, as in 一楼.灯1房.灯1, stays with the region. Taking substr(0, at) guarantees the same thing directly. Stepping left needs care when the "." is at index 0, because at - 1 would wrap around; a small helper returns npos in that case. The search is by byte, which is safe since "." never occurs as the trail byte of a two-byte character.

The extra cost is small. Each "." costs one more map lookup, plus a name conversion for devices, and the region lookup runs only when a device of that name exists. Recognition of device actions goes through FindAppVariable, so phrases about a device such as 灯1.5 probably start to resolve too. That also depends on how the core names the matching variable, which still has to be checked.

Tests should pin down 2.5楼 as a bare region and as the end of a longer path, and 灯1.5 alone, behind 一楼 and behind 2.5楼. They should also check that 灯1.5 behind the wrong region returns false and leaves variable untouched. For priority, a table with both 灯1 in 客厅 and a device named 客厅.灯1 should still give 灯1 for that text. A text with a leading "." is worth a case as well, since it exercises the index 0 boundary.

@@ -3,8 +3,9 @@
  * lookups take a bare name or a dotted path, and the device lookup hands the region part of a path
  * to the region lookup. The search for device actions splits a word into a device and a value
  * name, then confirms the pair against the value descriptions of the core's variables. Dotted
- * region names are compared with the paths that BuildRegionTree fills in, so they resolve only
- * after it has run.
+ * region paths are compared with those that BuildRegionTree fills in, so they resolve only after
+ * it has run. A name may hold a "." of its own, so both lookups try each "." of the text as the
+ * place where the last name begins, and then the whole text as one name.
  */
 #include <algorithm>
 #include <set>
@@ -24,58 +25,54 @@
 // two-byte character: a byte search for them finds whole characters.
 constexpr char RegionSeparator = '.';
 
+// The position of the next separator to the left of `at`; npos when there is none.
+std::size_t PreviousSeparator(const std::string& text, std::size_t at)
+{
+    return at == 0 ? std::string::npos : text.rfind(RegionSeparator, at - 1);
+}
+
 }  // namespace
 
-// A bare name gives all regions that share it, so callers must expect several. A dotted name is
-// looked up by its last piece and then compared as a whole path: 一楼.客厅 finds the regions named 客厅
-// and keeps the one whose path is exactly 一楼.客厅. A partial path matches nothing.
+// A bare name gives all regions that share it, so callers must expect several. A path is looked up
+// by its last name and then compared whole: 一楼.客厅 finds the regions named 客厅 and keeps the one
+// whose path is exactly 一楼.客厅. The last "." is tried first; a text that is no region's path
+// counts as a bare name, so a partial path matches nothing.
 std::vector<RegionNode> SHData::FindRegions(std::string name) const
 {
-    if (name.find(RegionSeparator) == std::string::npos) {
-        const auto regions = Regions.find(name);
-        return regions == Regions.end() ? std::vector<RegionNode>() : regions->second;
-    }
-    const std::vector<std::string> pieces = m_commonMethod->Split(name, std::string(1, RegionSeparator), -1);
-    if (pieces.empty())
-        return {};
-    const auto regions = Regions.find(pieces.back());
-    if (regions == Regions.end())
-        return {};
-    for (const RegionNode& region : regions->second) {
-        if (region.path == name)
-            return {region};
-    }
-    return {};
-}
-
-// Writes to variable only on success. A bare name finds the device whatever its region; with a
-// path, the part before the last "." must also name the region the device belongs to.
+    for (std::size_t at = name.rfind(RegionSeparator); at != std::string::npos; at = PreviousSeparator(name, at)) {
+        const auto regions = Regions.find(name.substr(at + 1));
+        if (regions == Regions.end())
+            continue;
+        for (const RegionNode& region : regions->second) {
+            if (region.path == name)
+                return {region};
+        }
+    }
+    const auto regions = Regions.find(name);
+    return regions == Regions.end() ? std::vector<RegionNode>() : regions->second;
+}
+
+// Writes to variable only on success. With a path, the part before the device name must also name
+// the region the device belongs to; the last "." is tried first. A text that is no such path
+// counts as a bare name, which finds the device whatever its region.
 bool SHData::FindAppVariable(std::string name, CAppVariable& variable) const
 {
-    if (name.find(RegionSeparator) == std::string::npos) {
-        const auto found = AppVariables.find(Utf8Name(name, *m_codeConvert));
+    for (std::size_t at = name.rfind(RegionSeparator); at != std::string::npos; at = PreviousSeparator(name, at)) {
+        const auto found = AppVariables.find(Utf8Name(name.substr(at + 1), *m_codeConvert));
         if (found == AppVariables.end())
-            return false;
+            continue;
+        const std::vector<RegionNode> regions = FindRegions(name.substr(0, at));
+        const int32_t regionNo = found->second.regionNo;
+        // The region part may itself be a bare name shared by several regions, so it is enough
+        // that one of them has the device's region number.
+        if (std::none_of(regions.begin(), regions.end(),
+                         [regionNo](const RegionNode& region) { return region.ordinal == regionNo; }))
+            continue;
         variable = found->second;
         return true;
     }
-    const std::vector<std::string> pieces = m_commonMethod->Split(name, std::string(1, RegionSeparator), -1);
-    if (pieces.empty())
-        return false;
-    const auto found = AppVariables.find(Utf8Name(pieces.back(), *m_codeConvert));
+    const auto found = AppVariables.find(Utf8Name(name, *m_codeConvert));
     if (found == AppVariables.end())
-        return false;
-    // Only the final "." and variable name go: the same text inside a region
-    // name (一楼.灯1房.灯1) belongs to the region.
-    const std::string suffix = RegionSeparator + pieces.back();
-    if (m_commonMethod->EndsWith(name, suffix))
-        name.resize(name.size() - suffix.size());
-    const std::vector<RegionNode> regions = FindRegions(name);
-    const int32_t regionNo = found->second.regionNo;
-    // The region part may itself be a bare name shared by several regions, so it is enough that
-    // one of them has the device's region number.
-    if (std::none_of(regions.begin(), regions.end(),
-                     [regionNo](const RegionNode& region) { return region.ordinal == regionNo; }))
         return false;
     variable = found->second;
     return true;
